The sort figures of the list benchmark do not compare like with like. The bare table sort, printed as the reference, works on a copy that the list has just sorted by the same column, so it never sees unsorted input. The list's own sorts start from whatever order the previous sort left behind. As a result, the printed ratio misstates what the list adds to a sort. Every timed sort, through the list or bare, should start from the same freshly planted order, and both should run the same sequence of directions. The output format and the 100 ms limit stay as they are.

The loop over the columns times six calls of `list.sortTableBy(column)`, each followed by a repaint, and then copies `table` and times six calls of `sortDeviceTable` on the copy. The averages go into one line together with their ratio, so a reader takes the bare figure as the part of the list's time that the sort itself needs. That only holds if both sides do the same sorting work, and at present they do not.

The cause is where the copy is taken. `DeviceTable copy = table;` runs after the six list sorts, so the copy is already ordered by the very column that is about to be measured. The bare sort therefore never gets unordered input, only data that is in the requested order or in the opposite one. The list's first run for a column, by contrast, starts from the order the previous column left, or from the planted order for the first column. Its later runs get data already sorted by that column.

The directions can differ as well. `sortTableBy` uses the column's flag and flips it, while the bare sort always begins descending because of `run % 2 == 0`. Suppose a column's flag starts as ascending and its keys are 3, 1, 4, 2. The list's first run sorts those scattered keys, and its sixth run leaves 4, 3, 2, 1. The first bare run then sorts 4, 3, 2, 1 descending, which is already the answer. If the flag starts as descending, the list ends at 1, 2, 3, 4 and the first bare run merely reverses that. With the planted order restored before each run, both sides get 3, 1, 4, 2 six times, and with the ascending flag both produce 1, 2, 3, 4 first and 4, 3, 2, 1 second.

Moving the copy above the list sorts would be the smallest remedy, but it would only repair the first bare run. From the second run on, both sides would still sort data ordered by the same column, and the starting point of each column would still depend on the column before it. I prefer to keep the planted table untouched in `planted` and restore from it before each run, so that a column's figures no longer depend on its position in the loop.

Restoring means copying every record, and that cost must not end up in the measurement. `timeRuns` currently starts its clock directly before `work`, so it needs a step that runs before the clock starts. I give it a `prepare` callable, invoked with the run number ahead of `Clock::now()`. The row refresh has nothing to restore and passes an empty lambda, so its timed work stays the same.

For the list, assigning `table = planted` is not enough. The rows would still show the previous sort, and the rewriting or layout this leaves pending could fall into the timed part. The untimed step therefore also calls `refreshRows` and repaints, so each timed sort starts with a list that matches its table. The assignment keeps the same `DeviceTable` object, to which the list holds a reference, and the number of records does not change, so the rows still correspond to table indexes.

For the directions, I read `list.nextSortDescending(column)` before the first list sort and let the bare runs alternate from that value. This relies on `sortTableBy` flipping the flag on every call, which is what its declaration promises. One constant, `kSortRuns`, sets the run count for both sides, so the two sequences cannot drift apart, and since it is six, each side sorts three times in each direction.

The printed timings and ratios will probably shift, because more runs now sort unordered data, and the whole program takes somewhat longer because of the untimed restoring. `worstSort` still takes the slowest list sort, so the limit is now checked against six sorts from the planted order for every column. A check worth making is that, after each timed pair with the same run number, the list's table and `copy` hold the records in the same order. The header comment should state the common starting order, since it defines what the reference means.

@@ -1,6 +1,8 @@
 // The device list with 2000 records: a row refresh (rows rewritten, list repainted, selection
 // handling) and a sort by each column (table sorted, refreshed, repainted), in milliseconds,
-// with the bare table sort as the reference. The window must never take 100 ms for either.
+// with the bare table sort as the reference. Every timed sort, through the list or bare, starts
+// from the planted order, and both take the same directions in turn. The window must never take
+// 100 ms for a refresh or a sort.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. Usage: bench_app_list [N]
 
 #include <QApplication>
@@ -39,11 +41,13 @@
     return table;
 }
 
-// The average of runs calls of work, in ms, and the slowest one.
-template <typename Work>
-std::pair<double, double> timeRuns(int runs, Work&& work) {
+// The average of runs calls of work, in ms, and the slowest one. Before each call prepare sets
+// up its input, outside the measured time.
+template <typename Prepare, typename Work>
+std::pair<double, double> timeRuns(int runs, Prepare&& prepare, Work&& work) {
     double total = 0, worst = 0;
     for (int i = 0; i < runs; ++i) {
+        prepare(i);
         const auto start = Clock::now();
         work(i);
         const double ms = msSince(start);
@@ -59,7 +63,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    DeviceTable table = plant(count);
+    const DeviceTable planted = plant(count);  // the order every timed sort starts from
+    DeviceTable table = planted;
     ListServices services;
     services.pinner = std::make_shared<NoPathPinner>();  // the records are made up: nothing is pinned
     KswListView list(table, services);
@@ -68,21 +73,37 @@
     list.rebuildRows();
     QApplication::processEvents();
 
-    const auto refresh = timeRuns(20, [&](int) {
+    const auto refresh = timeRuns(20, [](int) {}, [&](int) {
         list.refreshRows();
         list.viewport()->repaint();
     });
     std::printf("rows: %d\n", count);
     std::printf("row refresh + repaint: %.2f ms average, %.2f ms worst\n", refresh.first, refresh.second);
 
+    constexpr int kSortRuns = 6;  // of the list and of the bare table; half of them descending
     double worstSort = 0;
     for (int column = 0; column < static_cast<int>(kListColumnCount); ++column) {
-        const auto sort = timeRuns(6, [&](int) {
-            list.sortTableBy(column);
-            list.viewport()->repaint();
-        });
-        DeviceTable copy = table;
-        const auto bare = timeRuns(6, [&](int run) { sortDeviceTable(copy, static_cast<size_t>(column), run % 2 == 0); });
+        // The list flips the direction with each sort; the bare sort takes the same turns.
+        const bool firstDescending = list.nextSortDescending(column);
+        const auto sort = timeRuns(
+            kSortRuns,
+            [&](int) {
+                // The rows follow the restored table, so no pending work falls into the sort's time.
+                table = planted;
+                list.refreshRows();
+                list.viewport()->repaint();
+            },
+            [&](int) {
+                list.sortTableBy(column);
+                list.viewport()->repaint();
+            });
+        DeviceTable copy;
+        const auto bare = timeRuns(
+            kSortRuns, [&](int) { copy = planted; },
+            [&](int run) {
+                const bool descending = run % 2 == 0 ? firstDescending : !firstDescending;
+                sortDeviceTable(copy, static_cast<size_t>(column), descending);
+            });
         std::printf("sort by %-11s: %.2f ms average, %.2f ms worst (bare table sort %.2f ms, ratio %.2f)\n",
                     kListColumns[static_cast<size_t>(column)].header, sort.first, sort.second, bare.first,
                     bare.first > 0 ? sort.first / bare.first : 0.0);
